The library tests compare the process-wide allocator misuse count with zero, so one bad free fails unrelated tests that run later, while the test that caused it can pass. Each test here should answer for exactly the misuse recorded during its own run.

PlinthMisuseCount() is a running total for the whole process. The stand-in's control API can clear messages, but it offers no way to clear recorded misuse, and StandinTest::SetUp leaves the count alone. Even so, HostCallingOrderLeavesNothingAllocated and LoadAndUnloadReturnTheHeapToItsCountBeforeTheLoad both expect the total to be 0U. That is only right if no earlier test in the same process has recorded a misuse.

Suppose an earlier test leaves the count at 1 and the driver then behaves perfectly. Both checks compare 1 with 0U and fail, which blames the wrong tests. With a starting value taken per test, they compare 1 with 1 and pass. Now suppose a LibraryTest case with no misuse check of its own takes the count from 0 to 1. Today that case can pass, and the failure appears later in the load and unload test. With the new fixture check, the case itself fails, because 1 differs from its starting value of 0.

Only replacing 0U with a starting value in the two tests would lose something: the absolute check at the end currently catches misuse from earlier cases, though under the wrong name. I therefore want the LibraryTest fixture to compare the counts in TearDown, which covers every case that uses it. The starting value has to be read before DriverLibrary::Load, so that misuse while the library attaches is included. TearDown should also unload the driver before comparing, because a bad free at detach belongs to the same test. The base TearDown runs first, so any injected allocation failure is switched off before the unload, which is the order the fixture has today.

The explicit check in the calling-order test stays, since it pins the state right after DCSDestroy. LibraryLoadTest does its own loading, so it needs a local starting value taken before the loop, covering both loads. If loading fails in SetUp, driver is null and resetting it is harmless. The heap and group checks need no change: the block counts are already relative, and FixdbReset deletes every group before each test.

@@ -21,13 +21,22 @@
   // Loads the library as BindingTest does, but each test builds its own record.
   void SetUp() override {
     StandinTest::SetUp();
+    misuseAtStart = PlinthMisuseCount();
     std::string error;
     driver = host::DriverLibrary::Load(host::DefaultDriverPath(), error);
     ASSERT_TRUE(driver) << error;
     CountLeaksFromHere();
     testing_support::RecordMessageBoxesOf(driver->handle());
   }
+  // The misuse count runs on through the whole process, so each test answers for what it adds.
+  // The library is unloaded before the comparison: a bad free at detach counts as well.
+  void TearDown() override {
+    StandinTest::TearDown();
+    driver.reset();
+    EXPECT_EQ(PlinthMisuseCount(), misuseAtStart);
+  }
   std::unique_ptr<host::DriverLibrary> driver;
+  size_t misuseAtStart = 0;
 };
 
 TEST_F(LibraryTest, HostCallingOrderLeavesNothingAllocated) {
@@ -53,7 +62,7 @@
   // message box behind.
   EXPECT_EQ(builder.record()->GenData, nullptr);
   EXPECT_EQ(LeakedBlocks(), 0);
-  EXPECT_EQ(PlinthMisuseCount(), 0U);
+  EXPECT_EQ(PlinthMisuseCount(), misuseAtStart);
   EXPECT_EQ(FixdbLiveGroups(), 0U);
   EXPECT_TRUE(testing_support::MessageBoxes().empty());
 }
@@ -77,6 +86,8 @@
 class LibraryLoadTest : public testing_support::StandinTest {};
 
 TEST_F(LibraryLoadTest, LoadAndUnloadReturnTheHeapToItsCountBeforeTheLoad) {
+  // Misuse recorded by earlier tests in this process is not this test's.
+  const size_t misuseBefore = PlinthMisuseCount();
   for (int load = 1; load <= 2; ++load) {
     // The live block count is taken before each load so the second load is checked on its own.
     const size_t before = PlinthLiveBlocks();
@@ -87,7 +98,7 @@
     driver.reset();
     EXPECT_EQ(PlinthLiveBlocks(), before) << "load " << load;
   }
-  EXPECT_EQ(PlinthMisuseCount(), 0U);
+  EXPECT_EQ(PlinthMisuseCount(), misuseBefore);
 }
 
 TEST_F(LibraryTest, EntryPointsAcceptTheRecordPointerToo) {
